The CSV fuzz target promises that whatever loads is saved, loaded into a fresh table and saved again with the same result. For the names file this is not true: once such a file has loaded, the target stops and checks nothing, so damage to the loaded rows goes unnoticed. Tables loaded from a names file should get a round trip too. Also, when a loaded table cannot be saved, or its saved text cannot be loaded, the reader's own exception escapes and looks like refused input. That should be reported as a failed check of the csv target, including the original message.

The target picks one of three configurations from the first input byte modulo 3 and loads the rest of the input with it. An `Exception` during that first load is a legitimate refusal, and the function returns. After a successful load, kinds 0 and 1 are saved, loaded into a fresh table and saved again. Kind 2, the names file, leaves at `if (kind == 2) return;`, so the only thing tested for it is that the load does not crash. The comment at the top of the file describes the round trip without mentioning this exception.

The early return has a cause. `Configure` sets `sfNoHeader = sfLoad` for the names file, so that format reads text without a header line but writes one when it saves. If its own output were fed back unchanged, the header would be read as a data row. The format cannot do the round trip as configured, but that is no reason to leave the loaded table unexamined.

One alternative is to clear `sfNoHeader` before the names format reads its own output, much as the comma format has the flag adjusted. I decide against it. That configuration sets `CSVQuote` to NUL, so values are written without quoting, and I would be asserting that unquoted output is always unambiguous. The present lines nowhere claim that. A check built on it could fail because of the chosen text form and not because of a fault in the reader.

Instead I save the table from a names file in the default format, which has a header and quoting. The target already demands a stable round trip of that format for kind 0, so the new case relies on the same expectation. A value that comes from a names file should probably also be expressible as a quoted value in the default format, but running the existing corpus through the target still has to confirm this. The default format needs its own object, because case 0 of `Configure` sets nothing and so cannot reset an already configured `f`. I declare `plain` next to `f`, so it lives as long as the tables do, and `trip` refers to whichever of the two makes the round trip.

The second problem is how failures in the later steps appear. `Save` and the second `LoadWithFormat` run outside the `try` block, so an `Exception` from either leaves `FuzzCsv` with its own type. `FuzzTargets.h` describes the system's own exception as the way a reader refuses input, while a broken check raises `EFuzzCheckFailed`. Text the program has just written is not outside input, so refusing it is a broken round trip and should be reported as one.

I therefore translate at those two steps, in `Save` and in a small `ReadBack` helper that both go through `Fail`. The raised error uses the same prefix as `FUZZ_CHECK`, says which step failed and appends the original `Message`. I catch only `Exception`: a standard exception is already a fault by the header's rules and should escape untouched. The first load keeps its own `try` block, because there a refusal remains acceptable.

Take a first byte of value 2 followed by a line with `1`, `Ann`, `2.5` and an empty date, separated by tabs. Today the kind is 2, the load succeeds, and the function returns without comparing anything. With the new lines the table is saved through `plain`, read into a fresh table, and compared by `RecordCount` and by the second save. If the load had left the row in a state that does not survive saving, the target would now say so.

For the second problem, take a first byte of value 1 and a table whose saved text is refused on reload with an `EConvertError`. Today that `EConvertError` leaves `FuzzCsv` as it is. Afterwards the caller gets an `EFuzzCheckFailed` whose text starts with `csv: check failed: saved text does not load: ` and ends with the conversion message.

Kinds 0 and 1 still save and reload through `f`, and the comma format still gets `sfSave | sfLoad` between the first save and the reload, so their comparisons are as strict as before. A useful corpus would pin down names files with an empty field, a name containing a quote character and a name longer than the 40 characters of the field, since these are where quoting, nulls and truncation meet. Input that the names format refuses must still return quietly.

@@ -3,6 +3,10 @@
 // answer-key tables, and the tab-separated names file. What loads is saved,
 // loaded into a fresh table and saved again: both saves agree. The comma
 // format writes no header line, so its saved text is read back without one.
+// The names format reads no header line but writes one, so a table loaded
+// from a names file makes the round trip in the default format. Only the
+// first load may refuse its text: a loaded table that does not save, or
+// saved text that does not load, is a broken check.
 #include "fuzz/FuzzTargets.h"
 
 #include <memory>
@@ -36,7 +40,7 @@
         f.sfNoHeader = sfSave;
         f.sfDef = 0;
         break;
-    default:  // names file
+    default:  // names file; used for loading only, see FuzzCsv
         f.CSVQuote = '\0';
         f.SetCSVFieldDelimiter('\t');
         f.CSVRecordDelimiter = '\0';
@@ -46,9 +50,28 @@
     }
 }
 
+// Reports an error of the round trip as a broken check.
+[[noreturn]] void Fail(const char* what, const Exception& e) {
+    throw EFuzzCheckFailed(std::string(kTarget) + ": check failed: " + what + ": " + e.Message);
+}
+
+// Loads text that Save returned; refusing it is a fault.
+void ReadBack(TqmtMemTable& t, TqmtCSVStreamFormat& f, const std::string& text) {
+    TStringStream s(text);
+    try {
+        t.LoadWithFormat(s, &f);
+    } catch (const Exception& e) {
+        Fail("saved text does not load", e);
+    }
+}
+
 std::string Save(TqmtMemTable& t, TqmtCSVStreamFormat& f) {
     TStringStream s;
-    t.SaveWithFormat(s, &f);
+    try {
+        t.SaveWithFormat(s, &f);
+    } catch (const Exception& e) {
+        Fail("loaded table does not save", e);
+    }
     return s.DataString();
 }
 }  // namespace
@@ -58,6 +81,7 @@
     const int kind = static_cast<unsigned char>(input[0]) % 3;
     const std::string text = input.substr(1);
     TqmtCSVStreamFormat f;
+    TqmtCSVStreamFormat plain;  // stays at the defaults
     Configure(f, kind);
     auto t = Table();
     try {
@@ -66,13 +90,14 @@
     } catch (const Exception&) {
         return;
     }
-    if (kind == 2) return;  // the names format loads without a header but saves one
-    const std::string first = Save(*t, f);
+    // The names format loads without a header but saves one, so it cannot
+    // read its own text; the default format carries its table instead.
+    TqmtCSVStreamFormat& trip = kind == 2 ? plain : f;
+    const std::string first = Save(*t, trip);
     // The comma format saves no header, so its text reads back without one.
     if (kind == 1) f.sfNoHeader = sfSave | sfLoad;
     auto u = Table();
-    TStringStream s(first);
-    u->LoadWithFormat(s, &f);
+    ReadBack(*u, trip, first);
     FUZZ_CHECK(kTarget, u->RecordCount() == t->RecordCount());
-    FUZZ_CHECK(kTarget, Save(*u, f) == first);
+    FUZZ_CHECK(kTarget, Save(*u, trip) == first);
 }
